The server program test accepts any 544 hex digits or asterisks as the dump of a logged block. A log with the right type, seat and flag but wrong bytes in the dump would pass, although the dump is what someone reads when a client and the server disagree. The test should hold the logged dumps of a login and its answers against the bytes that crossed the socket, still allowing a masked key. It should also cover a login that reaches the server in several pieces, which must be logged once, as one complete block.

The existing login test sends one block, reads three back, and then parses the log. A line counts as a block line when it matches a regex that ends in `[0-9a-f*]{544}`. That pattern fixes the length and the alphabet of the dump and says nothing about its content. Apart from the count of block lines and the search for the close line, the later checks look only at how each line begins, for example `c1 in type=18 `, and at whether the key appears somewhere in the log.

So the test has both sides of the comparison in hand and never brings them together. The login that was sent is still in `login`, and the answers are in `blocks`. If the dump were shifted by one byte, had its two digits swapped, or came from a stale buffer, the header fields could still be right and the test would pass. The dump is the only place in a block line where the payload can be read, so it deserves an exact check.

Take the login itself. Its type is 18, which is hex 12, and it sits at byte 3, so characters 6 and 7 of the dump should be `12`. The account `alice` starts at byte 16, so characters 32 to 41 should be `616c696365`. Suppose the log wrote 544 zeros after a correct `c1 in type=18` header. Under the present lines the regex matches, the count is 4, the prefix is right and the key is absent, so everything passes. With the comparison, byte 3 fails first, because `00` is shown where `12` was sent.

I compare byte by byte and do not build one 544-character string for a single equality check. A failure of two strings that long is hard to read, while a message that names the byte number leads straight to the field. `SCOPED_TRACE` with the log line tells which of the four blocks is concerned.

The key field needs an exception. The comment in the present loop says that a dump may hold asterisks, and the key occupies bytes 32 to 259 of a login. In that range I accept either `**` or the correct digits. I cannot demand asterisks over the whole range, since nothing here settles whether the zero padding after the key is masked too. Outside that range an asterisk is a mismatch.

The exception depends on the block type, and 18 is the number of both the login and its reply. The reply therefore gets the same allowance, which is slightly more lenient than it has to be. Passing a direction to the helper would remove that leniency, but it would also make this test decide how the server chooses what to mask. The two type 20 blocks get no allowance at all, so they must match in full.

The token bytes 260 and 261 lie after the key field, so they are compared strictly. For the outgoing blocks this assumes that the log shows a block as it goes onto the wire, token included. That is probably so, because the block line already prints a token of its own, and a dump that differed from the sent bytes would defeat its purpose. I leave the `token=` field alone, because its digit order does not follow from the pattern.

The second gap is how the login arrives. The test hands all 272 bytes to one `send`, so the server most likely receives them in one read. The stream has no length prefix or delimiter, and both sides find block boundaries by counting bytes. A login that arrives in parts is therefore legitimate input, and it is the case in which a log could show a fragment, or the same block twice.

The new test sends the same login with cuts after bytes 5, 18 and 35, which gives pieces of 5, 13, 17 and 237 bytes. The first cut falls in the header just after the type byte, the second after the `al` of `alice`, and the third after the `Sec` of the key. The expected log is the same as for a whole login: four block lines, of which the first is incoming and the other three are outgoing. The dump of the first line must match the complete login. The present lines never exercise this input.

A 20 ms pause follows each piece so that the server has a chance to read it alone. TCP does not promise that, and the kernel may still join two pieces. In that case the test becomes easier to satisfy but cannot fail wrongly, since the expected result does not depend on where the reads end. I prefer that to a test that relies on exact timing.

Both tests need the same login block, the same wait for the log and the same reading of block lines, so these become small helpers next to `ReadBlocks`. The login keeps its field positions and lengths, 16 bytes at 16 and 228 bytes at 32. The wait keeps its limit of two seconds and its 10 ms steps. The parsing loop moves as it is, together with the check that every log line has a time and a source, so the new test applies that check as well.

The order at the end of a connection matters in both tests. The close reaches the server asynchronously, and a `SIGTERM` that came first could leave the close line unwritten. Each test therefore waits for `c1 closed by the client` before it stops the server. The wait itself reports nothing when its time runs out, so the new test also looks for that text in the final log, as the existing one does.

I considered the `--split` option as a way to cover pieces, because the command-line test already mentions it. It probably concerns how the server sends its own blocks, and that would have to be checked first. In any case, an outgoing option would not test how an incoming block is put together. Sending from the test's own socket needs no assumption about an option and keeps the server's settings equal in both tests.

What the tests should pin down is thus narrow: one line per block, in order, whose dump equals the bytes on the wire except where the key may be masked. No existing check becomes weaker. The count of 4, the prefixes and the two searches for the key stay in the first test. The server program itself needs no change, and a mismatch would point either to the log or to the assumption about the token bytes.

@@ -56,6 +56,55 @@
   return blocks;
 }
 
+GameMessage LoginBlock(const std::string& account, const std::string& key) {
+  GameMessage login;
+  login.MsgType() = MsgLogin;
+  WriteAsciiField(login.At(16), 16, account);
+  WriteAsciiField(login.At(32), 228, key);
+  return login;
+}
+
+// Waits up to two seconds until the log holds the text. A text that never comes is not reported
+// here; the caller checks the final log for it.
+void WaitForLog(const std::string& file, const std::string& text) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Polling no descriptors is just a 10 ms sleep.
+  while (TempDir::Read(file).find(text) == std::string::npos && std::chrono::steady_clock::now() < limit)
+    poll(nullptr, 0, 10);
+}
+
+// The lines of the log that show a block, without their times. Every line of the log, block or
+// not, must begin with a time and its source.
+std::vector<std::string> BlockLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<std::string> blockLines;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+\\.[0-9]{3} (server|c[0-9]+) .+"))) << line;
+    // The dump may hold asterisks as well as hex digits, but its length is fixed at 544. Cutting
+    // after the first blank removes the time, so "0.012 c1 in type=18" is kept as "c1 in type=18".
+    if (std::regex_match(line, std::regex(".* (in|out) type=[0-9]+ seat=[0-9]+ flag=[0-9]+ token=[0-9a-f]{4} "
+                                          "[0-9a-f*]{544}")))
+      blockLines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return blockLines;
+}
+
+// Checks that the dump at the end of a block line shows the block's bytes. In type 18, the number
+// of a login and of its reply, the key field (bytes 32 to 259) may be masked with asterisks.
+void ExpectDumpShows(const std::string& line, const GameMessage& block) {
+  SCOPED_TRACE(line);
+  const std::string digits = "0123456789abcdef";
+  const std::string dump = line.substr(line.rfind(' ') + 1);
+  ASSERT_EQ(dump.size(), 2 * GameMessageSize);
+  for (std::size_t k = 0; k < GameMessageSize; ++k) {
+    const std::string shown = dump.substr(2 * k, 2);
+    const bool keyField = block.MsgType() == MsgLogin && k >= 32 && k < SessionTokenOffset;
+    if (keyField && shown == "**") continue;
+    const std::string expected{digits[block[k] >> 4], digits[block[k] & 15]};
+    EXPECT_EQ(shown, expected) << "byte " << k;
+  }
+}
+
 TEST(ServerProgramTest, PrintsItsPortFirstAndLogsEveryBlockWithItsTimeButNoKey) {
   TempDir dir;
   TempDir::Write(dir.File("accounts"), "alice Sec ret!\n");
@@ -70,24 +119,17 @@
   ASSERT_TRUE(std::regex_match(*portLine, std::regex("[1-9][0-9]*"))) << *portLine;
 
   const int fd = Connect(std::stoi(*portLine));
-  GameMessage login;
-  login.MsgType() = MsgLogin;
-  WriteAsciiField(login.At(16), 16, "alice");
-  WriteAsciiField(login.At(32), 228, "Sec ret!");
+  const GameMessage login = LoginBlock("alice", "Sec ret!");
   ASSERT_EQ(send(fd, login.Bytes.data(), GameMessageSize, 0), static_cast<ssize_t>(GameMessageSize));
   const auto blocks = ReadBlocks(fd, 3);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].MsgType(), MsgLoginReply);
   EXPECT_EQ(blocks[0].FlagByte(), LoginAccepted);
   close(fd);
-  // The server sees the close before it is stopped.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The close reaches the server asynchronously, and a SIGTERM that came first could leave its log
-  // line unwritten. Polling no descriptors is just a 10 ms sleep; if the time runs out, the last
+  // The server sees the close before it is stopped. The close reaches it asynchronously, and a
+  // SIGTERM that came first could leave its log line unwritten. If the time runs out, the last
   // check of the test reports the missing line.
-  while (TempDir::Read(dir.File("log")).find("c1 closed by the client") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit)
-    poll(nullptr, 0, 10);
+  WaitForLog(dir.File("log"), "c1 closed by the client");
   kill(server.pid(), SIGTERM);
   const auto status = server.Wait();
   ASSERT_TRUE(status);
@@ -97,25 +139,59 @@
   EXPECT_EQ(server.Output(), *portLine + "\n");  // nothing but the port on standard output
 
   const std::string log = TempDir::Read(dir.File("log"));
-  std::istringstream lines(log);
-  std::vector<std::string> blockLines;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+\\.[0-9]{3} (server|c[0-9]+) .+"))) << line;
-    // The dump may hold asterisks as well as hex digits, but its length is fixed at 544. Cutting
-    // after the first blank removes the time, so "0.012 c1 in type=18" is kept as "c1 in type=18".
-    if (std::regex_match(line, std::regex(".* (in|out) type=[0-9]+ seat=[0-9]+ flag=[0-9]+ token=[0-9a-f]{4} "
-                                          "[0-9a-f*]{544}")))
-      blockLines.push_back(line.substr(line.find(' ') + 1));
-  }
+  const std::vector<std::string> blockLines = BlockLines(log);
   // One login in and three blocks out, the same three that were read from the socket.
   ASSERT_EQ(blockLines.size(), 4u) << log;
   EXPECT_EQ(blockLines[0].rfind("c1 in type=18 ", 0), 0u);
   EXPECT_EQ(blockLines[1].rfind("c1 out type=18 seat=1 flag=1 ", 0), 0u);
   EXPECT_EQ(blockLines[2].rfind("c1 out type=20 seat=1 ", 0), 0u);
   EXPECT_EQ(blockLines[3].rfind("c1 out type=20 seat=1 ", 0), 0u);
+  // The dumps show what crossed the socket.
+  ExpectDumpShows(blockLines[0], login);
+  for (std::size_t k = 0; k < blocks.size(); ++k) ExpectDumpShows(blockLines[k + 1], blocks[k]);
   EXPECT_EQ(log.find("Sec ret!"), std::string::npos);
   // Blocks are logged as hex, so a leaked key would not show up in the plain text search above.
   EXPECT_EQ(log.find("5365632072657421"), std::string::npos);  // the key's bytes
+  EXPECT_NE(log.find("c1 closed by the client"), std::string::npos);
+}
+
+TEST(ServerProgramTest, LogsALoginThatArrivesInPiecesAsOneBlock) {
+  TempDir dir;
+  TempDir::Write(dir.File("accounts"), "alice Sec ret!\n");
+  ChildProcess server;
+  ASSERT_TRUE(server.Start(ZK_SERVER_PROGRAM, {"--port", "0", "--log", dir.File("log"), "--accounts",
+                                               dir.File("accounts"), "--seat-robot"}));
+  const auto portLine = server.ReadLine();
+  ASSERT_TRUE(portLine);
+
+  const int fd = Connect(std::stoi(*portLine));
+  const GameMessage login = LoginBlock("alice", "Sec ret!");
+  // The cuts fall inside the header, the account and the key. The pauses let the server read each
+  // piece alone; should two pieces still arrive together, the expected log is the same.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{5}, std::size_t{18}, std::size_t{35}, GameMessageSize}) {
+    ASSERT_EQ(send(fd, login.Bytes.data() + sent, end - sent, 0), static_cast<ssize_t>(end - sent));
+    sent = end;
+    poll(nullptr, 0, 20);
+  }
+  const auto blocks = ReadBlocks(fd, 3);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].MsgType(), MsgLoginReply);
+  EXPECT_EQ(blocks[0].FlagByte(), LoginAccepted);
+  close(fd);
+  WaitForLog(dir.File("log"), "c1 closed by the client");
+  kill(server.pid(), SIGTERM);
+  ASSERT_TRUE(server.Wait());
+
+  const std::string log = TempDir::Read(dir.File("log"));
+  const std::vector<std::string> blockLines = BlockLines(log);
+  ASSERT_EQ(blockLines.size(), 4u) << log;
+  EXPECT_EQ(blockLines[0].rfind("c1 in type=18 ", 0), 0u);
+  ExpectDumpShows(blockLines[0], login);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blockLines[k + 1].rfind("c1 out ", 0), 0u);
+    ExpectDumpShows(blockLines[k + 1], blocks[k]);
+  }
   EXPECT_NE(log.find("c1 closed by the client"), std::string::npos);
 }
 
